The cases for the concrete animations let a run reach its end or stop it with Stop, but none of them calls StopAtCurrent. Its contract is that the target keeps its present value, and a regression that pushed the target on to its end value would go unnoticed here. Please cover stopping half way for colour, gradient, number, rectangle, key frame, bitmap fade, bitmap strip and path animations. After the stop the animation must no longer run, and its target must still hold the half-way state after more time has passed. The library itself stays as it is.

TzrAnimation offers two ways to end a run early. Stop ends it, and the header describes StopAtCurrent as the same thing except that the target keeps its present value. That difference can only be seen on a real target, and the concrete classes are what write to real targets. The cases for these classes never call StopAtCurrent, so the second half of that sentence is not pinned for any kind of property.

The contract could break in two ways. StopAtCurrent could apply the final progress, as a plain stop does, and the target would jump to its end. Or it could leave the animation on the shared timer, and the target would drift to its end over the next ticks. A check made immediately after the call finds only the first fault, so I also want time to pass before I look at the target.

Those shared steps go into a small helper, StopAndWait, next to the pixel helpers. It expects the animation to be running, calls StopAtCurrent, expects it not to be running, and then moves the clock on by 231 ms. An animation's default duration is 0.2 seconds, so a run stopped at 100 ms has only 100 ms left, and 231 ms is more than enough to expose an animation that is still being driven. The failure text carries the class name, because every kind passes through the same lines.

The helper deliberately does not start the animation or take the first step. The path case has to read the position between the step and the stop, so a helper that did everything would not serve it. With Start and Step left in the test, each case also shows at which moment it is stopped. The first expectation, that the animation is still running, guards against a case that passes only because its run has already finished.

I considered one big table over all classes, with a callback for the value to read. The set-up differs too much for that: the gradient needs stops, the strip needs a picture, and the path needs a visual shape and a canvas. Such a table would be mostly lambdas and harder to read than short tests placed beside the ones for the same class. I therefore add one test per area and let only the stop and the wait be shared.

For colours I run the same values through Fill.Color, which takes colour text, and Color, which takes an ARGB integer. Between #FF808080 and #FFCCCCCC the half-way value is #FFA6A6A6. If stopping wrote the final value, both targets would show #FFCCCCCC. Today nothing here would notice that, whereas the new test fails on both expectations. The two animations share one stage, and the fill is read only after the second has run as well, which does no harm because they write different properties.

The number and rectangle cases run forwards and backwards. A backwards run ends at progress 0, so its wrong answer is the start value instead of the stop value. With Width going from 10 to 30, the right answer is 20 in both directions, while a wrong final write would give 30 forwards and 10 backwards. The rectangle goes from (1, 2, 3, 4) to (11, 12, 13, 14), so its left side must stay at 6 and its bottom at 9. I check these with a small tolerance, since the interpolation is done in floating point.

The gradient case reads both stops of the target, because the animation fades them one by one. I do not count change notifications there. The documented promise concerns the value, and whether a stop may also report a change is a separate question that I do not want to settle by accident in a test.

Key frames get a colour and a number animation. The colour one loops, because a looping run has no natural end and stopping it in place is probably the most likely use. Between #FF004A00 and #FF00AA00 its half-way value is #FF007A00. The number one has keys at 0, 0.25 and 1 with the values 0, 10 and 40. Progress 0.5 lies a third of the way through the second pair, which gives 20, and that happens to be the middle of the values 0 and 40 as well. The check therefore separates the stopped value from the end value 40, but it says nothing new about the choice of the pair.

Both bitmap animations draw, so their test needs the scoped canvas class, declared before the stages so that it outlives them. A strip of three frames shows frame 1, the green one, at half time, and after the stop every column of the checked row must still be green and not the blue of the last frame. The fade is checked at one corner pixel, where the blue image is half transparent. With premultiplied channels that is 0x80000080, compared with a tolerance of 2 because drawing rounds.

The path case needs a visual shape and a scene canvas, since without them the animation does not move its parent. I do not write down the exact half-way point, because that depends on how the curve through the path's points is evaluated, which I would still have to check. Instead the test reads the position just before the stop, makes sure that its x lies strictly between 10 and 110, and then demands exactly the same x and y after the wait.

The angle of the moving shape is checked too. On a path that goes down to the right at equal steps it is -45 degrees, and the test expects it to stay so. This protects against a stop that tidies up by turning the shape back to 0, which would be as visible to a user as a jump in position.

I leave out what OnFinish does after StopAtCurrent. The header says only that the call acts as Stop apart from the target's value, so the event is a matter for the timing of the base class and not for these targets. Delay and AutoReverse stay out for the same reason, since they change when progress happens and not how a class writes it.

No production code has to change, because the expectations follow from the documented behaviour of StopAtCurrent and from half-way values that are plain arithmetic. The tests use only the stage, the canvas scope and the pixel helpers that the neighbouring cases already rely on. The existing checks stay untouched, so the result is purely additional coverage.

@@ -25,6 +25,15 @@
   const uint32_t a = C >> 24;
   auto ch = [&](int shift) { return ((C >> shift & 0xFF) * a + 127) / 255 << shift; };
   return (a << 24) | ch(16) | ch(8) | ch(0);
+}
+
+// Stops A at its present value in the middle of its run, then lets more time pass than the rest of
+// the run needs. The caller checks what the target shows afterwards.
+void StopAndWait(TAniStage& S, TzrAnimation* A) {
+  EXPECT_TRUE(A->GetRunning()) << A->ClassName();
+  A->StopAtCurrent();
+  EXPECT_FALSE(A->GetRunning()) << A->ClassName();
+  S.Run(231);
 }
 
 // Pixel channels within a tolerance (drawing rounds).
@@ -71,6 +80,23 @@
   }
 }
 
+// Stopped at its present value, a colour stays between its two ends, as text and as an integer.
+TEST(AnimationClasses, ColorStoppedAtCurrentStaysBetweenItsEnds) {
+  TAniStage s;
+  for (const char* property : {"Fill.Color", "Color"}) {
+    auto* a = s.Make<TzrColorAnimation>();
+    a->SetPropertyName(property);
+    a->SetStartValue("#FF808080");
+    a->SetStopValue("#FFCCCCCC");
+    a->Start();
+    s.Step(100);
+    StopAndWait(s, a);
+  }
+  const TzrColor half = zrInterpolateColor(0xFF808080, 0xFFCCCCCC, 0.5f);
+  EXPECT_EQ(s.Shape->Fill->GetSolidColor(), half);
+  EXPECT_EQ(s.Shape->Color, half);
+}
+
 // A brush is stepped as a value: a gradient brush's first stop follows as it
 // does when the colour is set as text, and the brush reports each change.
 TEST(AnimationClasses, ColorAnimationOfAGradientBrushRecoloursItsFirstStop) {
@@ -171,6 +197,34 @@
     s.Step(100);
     // A run without a usable target still ends by time, instead of going on for ever.
     EXPECT_FALSE(a->GetRunning()) << c.Property;
+  }
+}
+
+// A backwards run ends at the start value, so it has another wrong value to jump to than a forward
+// run. Half way both stand at the same place and must stay there.
+TEST(AnimationClasses, NumberAndRectStoppedAtCurrentStayInBetween) {
+  for (bool inverse : {false, true}) {
+    TAniStage s;
+    auto* number = s.Make<TzrFloatAnimation>();
+    number->SetPropertyName("Width");
+    number->SetStartValue(10);
+    number->SetStopValue(30);
+    number->SetInverse(inverse);
+    number->Start();
+    s.Step(100);
+    StopAndWait(s, number);
+    EXPECT_NEAR(s.Shape->Width, 20, 1e-4) << inverse;
+
+    auto* rect = s.Make<TzrRectAnimation>();
+    rect->SetPropertyName("Padding");
+    rect->GetStartValue()->SetRect({1, 2, 3, 4});
+    rect->GetStopValue()->SetRect({11, 12, 13, 14});
+    rect->SetInverse(inverse);
+    rect->Start();
+    s.Step(100);
+    StopAndWait(s, rect);
+    EXPECT_NEAR(s.Shape->Padding->GetLeft(), 6, 1e-4) << inverse;
+    EXPECT_NEAR(s.Shape->Padding->GetBottom(), 9, 1e-4) << inverse;
   }
 }
 
@@ -251,6 +305,22 @@
   EXPECT_EQ(current->GetStartValue()->GetPoints()->GetPoint(0)->GetIntColor(), 0xFF445566u);
 }
 
+TEST(AnimationClasses, GradientStoppedAtCurrentKeepsItsFadedStops) {
+  TAniStage s;
+  auto* a = s.Make<TzrGradientAnimation>();
+  a->SetPropertyName("Gradient");
+  a->GetStartValue()->GetPoints()->GetPoint(0)->SetIntColor(0xFF000000);
+  a->GetStartValue()->GetPoints()->GetPoint(1)->SetIntColor(0xFF0000FF);
+  a->GetStopValue()->GetPoints()->GetPoint(0)->SetIntColor(0xFFFFFFFF);
+  a->GetStopValue()->GetPoints()->GetPoint(1)->SetIntColor(0xFFFF0000);
+  a->Start();
+  s.Step(100);
+  StopAndWait(s, a);
+  TzrGradientPoints* target = s.Shape->Gradient->GetPoints();
+  EXPECT_EQ(target->GetPoint(0)->GetIntColor(), zrInterpolateColor(0xFF000000, 0xFFFFFFFF, 0.5f));
+  EXPECT_EQ(target->GetPoint(1)->GetIntColor(), zrInterpolateColor(0xFF0000FF, 0xFFFF0000, 0.5f));
+}
+
 // ---------------------------------------------------------------- key frames
 
 TEST(AnimationClasses, FindKeysTakesTheFirstEnclosingPair) {
@@ -357,6 +427,31 @@
   current->Start();
   // The first key was added with 0 and now holds the width that the shape had at the start.
   EXPECT_EQ(static_cast<TzrFloatKey*>(current->GetKeys()->GetKey(0))->GetValue(), 1);
+}
+
+TEST(AnimationClasses, KeyFramesStoppedAtCurrentKeepTheValueBetweenTwoKeys) {
+  TAniStage s;
+  auto* lamp = s.Make<TzrColorKeyAnimation>();
+  lamp->SetPropertyName("Fill.Color");
+  lamp->AddKey(0, "#FF004A00");
+  lamp->AddKey(1, "#FF00AA00");
+  // A loop has no end of its own, so only the stop can hold the colour.
+  lamp->SetLoop(true);
+  lamp->Start();
+  s.Step(100);
+  StopAndWait(s, lamp);
+  EXPECT_EQ(s.Shape->Fill->GetColor(), ColorText(zrInterpolateColor(0xFF004A00, 0xFF00AA00, 0.5f)));
+
+  auto* number = s.Make<TzrFloatKeyAnimation>();
+  number->SetPropertyName("Width");
+  number->AddKey(0, 0);
+  number->AddKey(0.25f, 10);
+  number->AddKey(1, 40);
+  number->Start();
+  s.Step(100);
+  StopAndWait(s, number);
+  // 0.5 is a third of the way from 0.25 to 1, and so is 20 from 10 to 40.
+  EXPECT_NEAR(s.Shape->Width, 20, 1e-4);
 }
 
 // ---------------------------------------------------------------- bitmaps
@@ -476,6 +571,32 @@
   EXPECT_EQ(probe.FrameIndex(0.7f), 0);
 }
 
+TEST(AnimationClasses, BitmapsStoppedAtCurrentKeepTheImageBeingShown) {
+  TScopedCanvasClass canvas;
+  TAniStage s;
+  s.Shape->Bitmap->SetSize(4, 2);
+  TzrBitmapListAnimation* strip = Strip(s, "Bitmap", 3);
+  strip->Start();
+  s.Step(100);
+  StopAndWait(s, strip);
+  for (int x = 0; x < 4; ++x)
+    ExpectPixel(kFrames[1], s.Shape->Bitmap->GetPixels(x, 1), 1, "strip x " + std::to_string(x));
+
+  TAniStage f;
+  f.Shape->Bitmap->SetSize(4, 4);
+  auto* fade = f.Make<TzrBitmapAnimation>();
+  fade->SetPropertyName("Bitmap");
+  fade->GetStartValue()->SetSize(4, 4);
+  fade->GetStartValue()->Clear(0xFFFF0000);
+  fade->GetStopValue()->SetSize(4, 4);
+  fade->GetStopValue()->Clear(0xFF0000FF);
+  fade->Start();
+  f.Step(100);
+  StopAndWait(f, fade);
+  // The stop image stays half faded in.
+  ExpectPixel(Premultiplied(0x800000FF), f.Shape->Bitmap->GetPixels(3, 3), 2, "fade");
+}
+
 // ---------------------------------------------------------------- paths
 
 TEST(AnimationClasses, PathMovesAlongThePathAndTurnsOnSlopes) {
@@ -520,6 +641,27 @@
     EXPECT_NEAR(s.Shape->Position->GetX(), 10 + c.EndX, 1e-3) << c.Path;
     EXPECT_NEAR(s.Shape->Position->GetY(), 20 + c.EndY, 1e-3) << c.Path;
   }
+}
+
+// Stopped on its way, the shape neither moves on to the path's end nor turns back.
+TEST(AnimationClasses, PathStoppedAtCurrentLeavesTheShapeOnItsWay) {
+  TScopedCanvasClass canvas;
+  TAniStage s(true);
+  s.Scene.Canvas = canvas.Canvas.get();
+  s.Shape->Position->SetPoint({10, 20});
+  auto* a = s.Make<TzrPathAnimation>();
+  a->GetPath()->SetPathString("M0,0 L50,50 L100,100");
+  a->SetRotate(true);
+  a->Start();
+  s.Step(100);
+  const float x = s.Shape->Position->GetX(), y = s.Shape->Position->GetY();
+  // The shape has left its first place and has not reached the last one.
+  EXPECT_GT(x, 10);
+  EXPECT_LT(x, 110);
+  StopAndWait(s, a);
+  EXPECT_EQ(s.Shape->Position->GetX(), x);
+  EXPECT_EQ(s.Shape->Position->GetY(), y);
+  EXPECT_NEAR(s.Shape->RotateAngle, -45, 1e-3);
 }
 
 TEST(AnimationClasses, PathNeedsACanvasAndAVisualParent) {
